The bulk fetch tests that collect records always ask for at most 500, which is exactly five pages of 100. A limit that ends inside a page is therefore never tried there, and a fetch that returned the whole last page, or asked for one page too many or too few, would go unnoticed. Please cover limits below one page, of exactly one page, one record past a page and part way through a later page. Check the records and the pages requested, and for the consumer variant also how many records each page hands over and the reported totals.

The `bulk` helper passes a literal 500 to `fetchRecordsCreatedSince`, and its own `limit` parameter is a time limit, not a record count. Every row of `cases` that goes through it is therefore read with a limit of 500. Since a page holds 100 records, 500 always falls on a page boundary, and the end of the fetch coincides with the end of page 5.

That hides one part of the contract. The fetch promises at most `limit` records in all, with the page count being the smaller of the total and the limit, divided by 100 and rounded up. With 500 there is nothing to round and nothing to cut. An implementation that rounds down, or that keeps the whole of the last page, gives the same 500 records as a correct one.

Take a store of 1,000 records. Under the present lines the "twice the limit" row expects `ids(0, 500)` and pages 1 to 5, and no row can ask for anything else. With a limit of 250, the fetch has to request pages 1, 2 and 3 and keep `ids(0, 250)`, although page 3 arrives with 100 records. If the cut were missing, the result would run to r299 and the comparison would fail. If the division rounded down, page 3 would not be requested and the records would stop at r199.

The limits are chosen around the boundaries. 42 ends inside page 1, so even the first page has to be cut and nothing may follow it. 100 and 101 sit on either side of the step from one page to two, where an off-by-one error would show: 100 must request only page 1, while 101 must request page 2 for the sake of a single record. 250 ends in the middle of a later page. I also want a store of 220 records read with a limit of 250, because there the total ends the fetch inside page 3 before the limit does, and the result must be `ids(0, 220)`.

For the collecting fetch I prefer extending the table to writing a separate test. The rows already state the expected ids, the pages that must be requested and the pages that may be requested besides, and those are the values that matter here. `PageCase` gets a `limit` as its last member with a default of 500, so the existing rows keep their text and their meaning. The `mayAsk` set stays empty in the new rows: with these limits no page past the last needed one has any reason to be requested, so a stray request must fail the test.

The helper needs a matching parameter. I put `maxRecords` last, also with a default of 500, so that calls passing nothing, or only a context and a time limit, still compile and fetch as before. Reusing the name `limit` is not possible because it already stands for the time allowed, and the loop in the table test has to spell out the context and the 10 seconds in order to reach the new argument.

The collected result cannot show how the cut reaches a consumer. `forEachRecordCreatedSince` could hand over a full page 3 and leave the trimming to the gathering wrapper, and the table would still pass. `BulkPage` promises never more records than the limit still allows, so a separate test should record the size of each page as the consumer receives it. With a store of 2,500 records, a limit of 250 has to give sizes 100, 100 and 50, a limit of 101 gives 100 and 1, and a limit of 42 gives a single page of 42.

The same test pins the outcome's two numbers, which a cut could easily confuse. `Read` must equal the limit, because it counts the records handed on. `Total` must stay 2,500, because it repeats what page 1 reported and the limit has no bearing on it. All of these expectations follow from the documented behaviour of the fetch, so I expect the program to meet them as it stands.

@@ -115,8 +115,10 @@
     store_.connect(testing::StoreUnderTest::settingsFor(server_->baseURL()), 10s);
   }
 
-  Records bulk(base::Context context = base::Context::background(), std::chrono::milliseconds limit = 10s) {
-    auto result = store_.run(fetchRecordsCreatedSince(store_.pb(), context, std::string(kWindowStart), 500), limit);
+  Records bulk(base::Context context = base::Context::background(), std::chrono::milliseconds limit = 10s,
+               std::int64_t maxRecords = 500) {
+    auto result =
+        store_.run(fetchRecordsCreatedSince(store_.pb(), context, std::string(kWindowStart), maxRecords), limit);
     if (!result) return base::Error{"test: no result", {}};
     return std::move(*result);
   }
@@ -178,6 +180,7 @@
   std::optional<std::string> error;  // the failure expected instead
   std::set<std::int64_t> asked;      // pages that must have been asked for
   std::set<std::int64_t> mayAsk;     // pages that may have been asked for besides (answered after the end)
+  std::int64_t limit = 500;          // the most records the fetch may return
 };
 
 TEST_F(BulkFetchTest, RecordsAndRequestsPerStore) {
@@ -208,6 +211,11 @@
       {"a page and a half", 150, {}, ids(0, 150), std::nullopt, {1, 2}, {}},
       {"exactly the limit", 500, {}, ids(0, 500), std::nullopt, {1, 2, 3, 4, 5}, {}},
       {"twice the limit", 1000, {}, ids(0, 500), std::nullopt, {1, 2, 3, 4, 5}, {}},
+      {"limit below a page", 1000, {}, ids(0, 42), std::nullopt, {1}, {}, 42},
+      {"limit of one page", 1000, {}, ids(0, 100), std::nullopt, {1}, {}, 100},
+      {"limit one past a page", 1000, {}, ids(0, 101), std::nullopt, {1, 2}, {}, 101},
+      {"limit inside the third page", 1000, {}, ids(0, 250), std::nullopt, {1, 2, 3}, {}, 250},
+      {"total ends before such a limit", 220, {}, ids(0, 220), std::nullopt, {1, 2, 3}, {}, 250},
       {"empty third page", 1000, emptyThird, ids(0, 200), std::nullopt, {1, 2, 3}, {4, 5}},
       {"total shrinks on page 2", 1000, shrinking, ids(0, 200), std::nullopt, {1, 2}, {3, 4, 5}},
       {"third page fails", 1000, failing, {}, "pocketbase fetch failed: 500 Internal Server Error", {1, 2, 3}, {4, 5}},
@@ -217,7 +225,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     serve(c.total, c.script);
-    auto records = bulk();
+    auto records = bulk(base::Context::background(), 10s, c.limit);
     if (c.error) {
       ASSERT_FALSE(records);
       EXPECT_EQ(records.error().message, *c.error);
@@ -334,6 +342,34 @@
   }
 }
 
+TEST_F(BulkFetchTest, ConsumerGetsTheLastPageCutToTheLimit) {
+  // The store sends full pages; the consumer must not see what lies past the limit.
+  struct Case {
+    std::int64_t limit;
+    std::vector<std::size_t> sizes;  // records handed over, page by page
+  };
+  const Case cases[] = {{42, {42}}, {101, {100, 1}}, {250, {100, 100, 50}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "limit " << c.limit);
+    serve(2500);
+    std::vector<std::size_t> sizes;
+    std::vector<std::string> got;
+    auto consume = [&](BulkPage& page) {
+      sizes.push_back(page.Records.size());
+      for (const auto& record : page.Records) got.push_back(record.RandomID);
+    };
+    auto outcome = store_.run(forEachRecordCreatedSince(store_.pb(), base::Context::background(),
+                                                        std::string(kWindowStart), c.limit, consume),
+                              10s);
+    ASSERT_TRUE(outcome && *outcome) << (outcome ? outcome->error().message : "no outcome");
+    EXPECT_EQ(sizes, c.sizes);
+    EXPECT_EQ(got, ids(0, c.limit));
+    EXPECT_EQ((*outcome)->Read, c.limit);
+    EXPECT_EQ((*outcome)->Total, 2500) << "the store's total, whatever the limit";
+    store_.disconnect();
+  }
+}
+
 // Runs the fetch, cancelling it (terminal) once `ready` holds; returns its outcome.
 asio::awaitable<Records> fetchCancelledWhen(PBClient& client, std::function<bool()> ready) {
   auto executor = co_await asio::this_coro::executor;
